In the goods requisition screen tests, opening a dialog from a sheet is spelled out by hand each time: a null `QDialog*`, a connection to `dialogOpened`, a click, a wait and a cast. The copies bury what each test is about. They leave connections that write to a local variable, in one case after that variable is gone, and most use the cast result without checking it. Opening a dialog from a sheet should read as one step, leave no connection behind, and fail as an ordinary test failure when the expected dialog does not appear. All existing checks must stay.

The tests reach a sheet's dialog through its `dialogOpened` signal. Each place declares `QDialog* dialog = nullptr`, connects a lambda that assigns to it by reference, clicks a button, waits with `settle` until the pointer is set, and then casts with `qobject_cast` to the dialog class it wants. That takes five statements before the test can touch the dialog. The sequence stands in `openFulfil()`, in the lost-answer test, in the cancel test, in the till-size test and in three tests around the quantity dialog.

The repetition is awkward in itself, because the only things that differ, apart from the visibility that the till-size test also waits for, are the sheet, the button and the dialog class. In the cancel test, for example, the interesting part is that a blank reason is refused, but the reader first has to get past the signal plumbing.

The second problem is lifetime. The lambda captures `dialog` by reference, and no place cuts the connection. In the test functions the local variable lives until the function returns, or in the lost-answer test until its `else` block ends, after which that sheet opens no other dialog, so the connection does no harm while the test body runs. In `openFulfil()` it is different: the method returns the cast pointer, its local `dialog` ceases to exist, and the connection on the sheet stays. If that sheet opened another dialog later, the lambda would write through a dangling reference. I see no sign that a test does this today, so this is a trap for the next test and not a present failure.

The third problem is the cast. `openFulfil()` passes the cast result to its caller, but the other places use it at once. They verify that `dialog` is not null, which says only that some dialog came. If it were of another class, `qobject_cast` would give null, and the next line, such as `quantity->field()` or `reason->reasonField()`, would dereference it. The whole test program would then probably crash, where one failed check would be enough.

I want one private helper in the test class that takes the sheet and the button, and has the dialog class as its template argument. It connects, clicks, waits, disconnects and returns the cast pointer. The connection has to be made before the click, since the signal may come during the click as well as after it. The disconnect goes before the return, so that the captured local outlives every call of the lambda.

Two sheet classes are involved, `RequisitionDetailSheet` and `CreateRequisitionSheet`. Both declare a signal `dialogOpened(QDialog*)`, but they share no base class that declares it. For this reason the sheet type is a second template parameter, deduced from the argument, and the signal is named as `&Sheet::dialogOpened`. Two overloads would bring back the duplication, and connecting by signal name with strings would give up the compile-time check.

I considered a `QSignalSpy` in place of the lambda. It would remove the dangling reference, but each test would still have to fetch the argument from the spy, convert it and cast it, so the boilerplate would only change its shape. Finding the dialog through `modalDialog()` is another possibility, but the signal says which sheet opened the dialog, and I prefer to keep that.

The helper returns null both when no dialog came in time and when the dialog has another class. It cannot use `QVERIFY` itself, because that macro returns without a value on failure and so does not fit a function that returns a pointer. Each test therefore follows the call with `QVERIFY` on the typed pointer. This check is stricter than the old one, since it covers the class as well as the arrival. `openFulfil()` simply returns what the helper gives, so it still answers null when the dialog does not come.

Two places need care. In the lost-answer test, `sheet` is a `QPointer`, and template deduction for a `Sheet*` parameter does not look through its conversion to a raw pointer, so that call has to pass `sheet.data()`. In the till-size test, the present wait also demands `dialog->isVisible()`, because the dialog is measured and grabbed afterwards. The helper waits only for the signal, so that test must keep a wait of its own for visibility, followed by the existing wait for the stock check to end.

The till-size test also carries two names for one object, `dialog` and `fulfil`, and the typed-quantity test calls the dialog `field`, which leads to `field->field()`. With a typed pointer from the start, one name, `dialog`, is enough in both. The later lines that call `dialog->reject()` still compile, because both classes derive from `QDialog`, and the check of the button text "Fulfill && Transfer" only changes the name it goes through.

Take the step row where "99999" is typed. Today `dialog` is set by the lambda, `quantity` is the cast of it, and the text goes into `quantity->field()`. Afterwards `quantity` comes straight from the helper and points to the same dialog, so the row goes on as before. Now suppose the quantity button opened a `CancelReasonDialog` by mistake. Today `dialog` is not null, the check passes, `quantity` is null and `setText` is called through it. Afterwards the helper returns null and `QVERIFY(quantity)` fails on the spot.

No new test case is needed, since the existing tests exercise the helper with `FulfillDialog`, `CancelReasonDialog` and `QuantityDialog`, and with both kinds of sheet. What they should keep pinning down is unchanged: the blank reason is refused with its message, the typed text stays in the field as entered, and the Fulfil button is clicked only once the stock check has ended. The change stays within the test class, so the screen and its sheets are not affected.

@@ -127,14 +127,23 @@
         // and registers its stock and branch answers before calling this: the dialog starts its
         // stock check as it opens.
         RequisitionDetailSheet* sheet = openDetails(open("owner", std::nullopt), 0);
+        return openDialogFrom<FulfillDialog>(sheet, sheet->fulfillButton());
+    }
+
+    // Clicks a button of the sheet and returns the dialog of class D that the sheet opens for it.
+    // Null means that no dialog came in time or that it is of another class.
+    template <class D, class Sheet>
+    D* openDialogFrom(Sheet* sheet, QPushButton* button)
+    {
         QDialog* dialog = nullptr;
-        connect(sheet, &RequisitionDetailSheet::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
-        sheet->fulfillButton()->click();
+        // The lambda writes to a local variable, so the connection is cut again before returning.
+        const auto opened = connect(sheet, &Sheet::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
+        button->click();
         // The dialog may come after the click has returned, so it is caught through the signal and
-        // waited for. Null means it did not come in time.
-        if (!settle([&] { return dialog != nullptr; }))
-            return nullptr;
-        return qobject_cast<FulfillDialog*>(dialog);
+        // waited for.
+        settle([&] { return dialog != nullptr; });
+        disconnect(opened);
+        return qobject_cast<D*>(dialog);
     }
 
 private Q_SLOTS:
@@ -291,11 +300,8 @@
         if (before == QLatin1String("pending")) {
             sheet->approveButton()->click();
         } else {
-            QDialog* dialog = nullptr;
-            connect(sheet, &RequisitionDetailSheet::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
-            sheet->fulfillButton()->click();
-            QVERIFY(settle([&] { return dialog != nullptr; }));
-            auto* fulfil = qobject_cast<FulfillDialog*>(dialog);
+            auto* fulfil = openDialogFrom<FulfillDialog>(sheet.data(), sheet->fulfillButton());
+            QVERIFY(fulfil);
             // A click on a disabled button does nothing, so clicking before the stock check has
             // ended would send no request and the wait below would run out.
             QVERIFY(settle([&] { return !fulfil->isChecking() && fulfil->fulfillButton()->isEnabled(); }));
@@ -341,11 +347,8 @@
         // An approved requisition offers cancel and fulfil but no longer approve.
         QVERIFY(sheet && sheet->cancelButton() && sheet->fulfillButton());
         QVERIFY(!sheet->approveButton());
-        QDialog* dialog = nullptr;
-        connect(sheet, &RequisitionDetailSheet::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
-        sheet->cancelButton()->click();
-        QVERIFY(settle([&] { return dialog != nullptr; }));
-        auto* reason = qobject_cast<CancelReasonDialog*>(dialog);
+        auto* reason = openDialogFrom<CancelReasonDialog>(sheet, sheet->cancelButton());
+        QVERIFY(reason);
         // Spaces, a line break and a tab count as no reason. The dialog stays open with its
         // message, and nothing is sent.
         reason->reasonField()->setPlainText(QStringLiteral(" \n\t "));
@@ -546,12 +549,10 @@
         QCOMPARE(name->toolTip(), longProduct);
         QVERIFY(inView(sheet->fulfillButton()) && inView(sheet->cancelButton()));
         // The fulfil dialog.
-        QDialog* dialog = nullptr;
-        connect(sheet, &RequisitionDetailSheet::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
-        sheet->fulfillButton()->click();
-        QVERIFY(settle([&] { return dialog != nullptr && dialog->isVisible(); }));
-        auto* fulfil = qobject_cast<FulfillDialog*>(dialog);
-        QVERIFY(settle([&] { return !fulfil->isChecking(); }));
+        auto* dialog = openDialogFrom<FulfillDialog>(sheet, sheet->fulfillButton());
+        QVERIFY(dialog);
+        QVERIFY(settle([&] { return dialog->isVisible(); }));
+        QVERIFY(settle([&] { return !dialog->isChecking(); }));
         const QString dir = qEnvironmentVariable("QUORVEL_TEST_OUTPUT");
         // The picture is saved only when an output folder is set in the environment. The checks
         // are the same without it.
@@ -566,7 +567,7 @@
         QVERIFY2(warning->height() >= warning->heightForWidth(warning->width()),
                  qPrintable(QStringLiteral("%1 < %2").arg(warning->height()).arg(warning->heightForWidth(warning->width()))));
         // "&" is shown, not taken as a shortcut mark.
-        QCOMPARE(fulfil->fulfillButton()->text(), QStringLiteral("Fulfill && Transfer"));
+        QCOMPARE(dialog->fulfillButton()->text(), QStringLiteral("Fulfill && Transfer"));
         dialog->reject();
         // The dialog is closed first and then the detail sheet, so that the next sheet opens over
         // the bare screen.
@@ -634,11 +635,8 @@
         sheet->plusButton(0)->click();
         QCOMPARE(sheet->quantityButton(0)->text(), QStringLiteral("3.0"));
         // The quantity dialog takes only a number above 0.
-        QDialog* dialog = nullptr;
-        connect(sheet, &CreateRequisitionSheet::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
-        sheet->quantityButton(1)->click();
-        QVERIFY(settle([&] { return dialog != nullptr; }));
-        auto* quantity = qobject_cast<QuantityDialog*>(dialog);
+        auto* quantity = openDialogFrom<QuantityDialog>(sheet, sheet->quantityButton(1));
+        QVERIFY(quantity);
         QCOMPARE(quantity->field()->text(), QStringLiteral("1.0"));
         for (const char* typed : {"0", "-2", "abc"}) {
             quantity->field()->setText(QLatin1String(typed));
@@ -693,16 +691,13 @@
         QVERIFY(sheet);
         alwaysChoose(sheet, 5, QStringLiteral("Gula pasir"));
         sheet->addButton()->click();
-        QDialog* dialog = nullptr;
-        connect(sheet, &CreateRequisitionSheet::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
-        sheet->quantityButton(0)->click();
-        QVERIFY(settle([&] { return dialog != nullptr; }));
-        auto* field = qobject_cast<QuantityDialog*>(dialog);
-        enterAmount(field->field(), text, amountRowIsPasted());
+        auto* dialog = openDialogFrom<QuantityDialog>(sheet, sheet->quantityButton(0));
+        QVERIFY(dialog);
+        enterAmount(dialog->field(), text, amountRowIsPasted());
         // The field must keep the text just as it was entered; it is read as a number only on
         // confirming.
-        QCOMPARE(field->field()->text(), text);
-        field->confirmButton()->click();
+        QCOMPARE(dialog->field()->text(), text);
+        dialog->confirmButton()->click();
         if (quantity < 0) {
             // A refusal gives no signal to wait for, so the events are run once and the dialog
             // must still be there after them.
@@ -752,11 +747,8 @@
         QVERIFY(sheet);
         alwaysChoose(sheet, 5, QStringLiteral("Gula pasir"));
         sheet->addButton()->click();
-        QDialog* dialog = nullptr;
-        connect(sheet, &CreateRequisitionSheet::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
-        sheet->quantityButton(0)->click();
-        QVERIFY(settle([&] { return dialog != nullptr; }));
-        auto* quantity = qobject_cast<QuantityDialog*>(dialog);
+        auto* quantity = openDialogFrom<QuantityDialog>(sheet, sheet->quantityButton(0));
+        QVERIFY(quantity);
         quantity->field()->setText(typed);
         quantity->confirmButton()->click();
         QVERIFY(settle([&] { return !modalDialog(); }));
